Several of the shared-project tests take a record as kept when its name is found in E1. A save, recovery or conflict file that lost the record's test results, or gave it another user's, would still pass.

The tests for killed sessions, a second session, a second user, a lost lock, simultaneous saves and a read-only working copy should require the record's own two results, with values paired as entered. Please also cover two users saving at once in two projects, one user adding to another's saved project, and recovery into a project that already held another user's record.

The shared-project tests exist to prove that nobody's work disappears when sessions are killed, locks are lost or two people save together. Most of them decide this with one query, which counts rows of `E1` whose `KEN` has the expected name. That proves a name arrived, but a record of this program is more than its name: the input form also takes test results, and these are stored as rows of `E3`.

Only `killedSessionOnP1` pastes results today, and of the checks I am replacing only the one in the first recovery test reads `E3`. The second session, the second user, the lost lock and the simultaneous saves all start from plain `record(...)`, so their sessions have no pasted results that could be lost. The read-only working copy does come from `killedSessionOnP1` and so contains results, yet its closing check asks for the name `Ton` alone.

Simultaneous saves are the clearest example. Suppose SOMMER's record `S0` reaches the project with its `E1` row but without any results. The present `kept` is computed from a count of names equal to 1, so it is true and the round passes. With the new check the `E3` query finds 0 rows where 2 are required, the search goes on through the files beside the project, and if none of them has the complete record the round fails with a message that names the file and the count.

The existing `E3` query is also looser than it looks. It asks for `TAUF` in 15.8 and 29.6 and `TAUR` in 12.1 and 24.3, independently of each other. If the two residual values were swapped, the rows would be 15.8 with 24.3 and 29.6 with 12.1, and the query would still count 2. Written as two complete pairs joined by OR, the condition counts 0 for the swapped rows and 2 for the rows as they were pasted.

I therefore want one notion of a kept record, used by all of these tests: exactly one `E1` row with the name and, joined over `ID`, the two expected rows of `E3`. The join over `ID` is the one the recovery test already relies on, so I am not assuming a new relation between the tables. I leave the separate check on `E2` in that test as it is, because it covers the form's other inputs.

The two users need different numbers. If SOMMER and SCHMIDT pasted the same values, a record of one user carrying the other's rows would look perfect. SOMMER keeps the values already in use, and SCHMIDT gets 17.4 with 13.2 and 33.1 with 26.5. They have the same shape as the existing ones: one decimal, two rows, the residual value below the peak. The form should accept them in the same way.

The pasted text and the SQL condition belong together, so I keep them side by side in a small struct, `Results`. I could keep numbers and format both texts from them, but the script needs a decimal comma and the statement a decimal point. A formatter inside the tests would be more code to trust than two literals that can be compared by eye.

`holds` returns an `AssertionResult` instead of a bool. With a bool, a failure would say only that the value was false, whereas now it can say that the name is missing, that there is no `E3`, or that only some of the results were found. It also suits the loop over the files beside the project: `kept` starts with the project's answer, is replaced by the answer of each matching file until one succeeds, and the last explanation is what gets printed.

A missing `E3` needs care. The recovery test expects `P2` to have no such table when nothing was saved there, so a project without results can lack it entirely, and a query on it would probably raise an error. In the simultaneous case that would end the test before the files beside the project are examined. `holds` therefore looks in `sqlite_master` first and reports a missing table as an ordinary failure, so the loop can continue.

No existing requirement gets weaker. Wherever a check for one row with a given name is replaced, `holds` still demands exactly 1 such row before it looks at the results. The check that `Geotextil` is absent from the project after a conflict stays, as do the exit codes and the expected messages. The program itself is untouched, so a failure here would point at behaviour that already exists.

In the second-user test I add one more requirement. When SCHMIDT takes over the lock of the killed session, SOMMER's working copy should still hold `Geotextil` with its results. The takeover concerns the project's lock, and the leftover copy in SOMMER's folder is the only place where that unsaved work exists. It costs one line and guards against a takeover that tidies up too much.

Three situations deserve tests of their own. The first is two users saving at the same moment in `P1` and `P2`. Neither should be refused, each project should contain exactly its own single record, and no separate conflict file should appear in either folder. The present cases exercise contention over one project, so a lock or a save that reached beyond its project would be easy to miss.

The second is the everyday sequence: SOMMER saves and quits, then SCHMIDT opens the project, adds a record and saves. Both records must be there with their own results. I also expect no message that a lock is being taken over, because a session that ends normally should release its lock. That is an inference from how the program treats locks of dead holders, but the opposite would mean a warning after every normal session. The third is recovery into a project that already contains SCHMIDT's `Kies`: the recovered save must add `Geotextil` beside it and leave `P2` empty.

One dependency on timing remains. `awaitRecord` waits for the name in the working copy, and the results could in theory be written slightly later than the name. The recovery test already kills its session right after that wait and then expects both results, so the module probably stores them together. If that ever stopped being true, the tests that kill a session after this wait would be right to fail, because a kill at that moment would lose entered values.

@@ -20,13 +20,46 @@
 
 class SharedProjectTest : public SuiteProcesses {
 protected:
+    // Two test results as a person pastes them into the input form, and the condition that
+    // finds the same two rows in [E3], each with its own pair of values. The users' results
+    // differ, so a record that ends up with the other user's is noticed.
+    struct Results {
+        std::string pasted;
+        std::string stored;
+    };
+    static inline const Results ofSommer{"25\\t15,8\\t12,1\\n50\\t29,6\\t24,3",
+                                         "([TAUF]=15.8 AND [TAUR]=12.1) OR ([TAUF]=29.6 AND [TAUR]=24.3)"};
+    static inline const Results ofSchmidt{"25\\t17,4\\t13,2\\n50\\t33,1\\t26,5",
+                                          "([TAUF]=17.4 AND [TAUR]=13.2) OR ([TAUF]=33.1 AND [TAUR]=26.5)"};
+    // A record entered together with its test results and saved with "OK".
+    static std::string tested(const std::string& ken, const Results& results)
+    {
+        std::string script = record(ken);
+        script.insert(script.find("panel 8\n"), "paste " + results.pasted + "\n");
+        return script;
+    }
+    // A file keeps a record when it holds one row of that name in [E1] and, under the same
+    // [ID], both of the record's own test results in [E3]: a name alone is not enough.
+    ::testing::AssertionResult holds(const fs::path& file, const std::string& ken, const Results& results)
+    {
+        const std::string named = "[KEN]='" + ken + "'";
+        const long records = countFile(file, "SELECT [ID] FROM [E1] WHERE " + named);
+        if (records != 1)
+            return ::testing::AssertionFailure() << file << " holds " << records << " records named " << ken;
+        // A project without any results may lack the table.
+        if (countFile(file, "SELECT [name] FROM [sqlite_master] WHERE [name]='E3'") == 0)
+            return ::testing::AssertionFailure() << file << " has no table E3 for the results of " << ken;
+        const long rows = countFile(file, "SELECT [NR] FROM [E3] JOIN [E1] USING ([ID]) WHERE " + named +
+                                              " AND (" + results.stored + ")");
+        if (rows != 2)
+            return ::testing::AssertionFailure() << file << " holds " << rows << " of the 2 test results of " << ken;
+        return ::testing::AssertionSuccess();
+    }
     // A session of SOMMER on P1 saves a record with two test results into its working copy
     // and is killed.
     void killedSessionOnP1(const std::string& ken)
     {
-        std::string script = record(ken);
-        script.insert(script.find("panel 8\n"), "paste 25\\t15,8\\t12,1\\n50\\t29,6\\t24,3\n");
-        QProcess& session = startModule(script + "wait 600000\n");
+        QProcess& session = startModule(tested(ken, ofSommer) + "wait 600000\n");
         ASSERT_TRUE(awaitRecord("SOMMER", ken));
         kill(session);
     }
@@ -70,11 +103,8 @@
     EXPECT_EQ(module("answer Yes\ntrigger mnuSPEICHERN\nquit\n"), 0) << log;
     EXPECT_NE(log.find("gehört zu Projekt P1"), std::string::npos) << log;
     EXPECT_NE(log.find("Die Änderungen wurden in Projekt P1 gespeichert."), std::string::npos) << log;
-    EXPECT_EQ(count("P1", "SELECT [ID] FROM [E1] WHERE [KEN]='Geotextil'"), 1);
+    EXPECT_TRUE(holds(projectFile("P1"), "Geotextil", ofSommer));
     EXPECT_EQ(count("P1", "SELECT [ID] FROM [E2] WHERE [A]=28.5"), 1);
-    EXPECT_EQ(count("P1", "SELECT [NR] FROM [E3] JOIN [E1] USING ([ID]) WHERE [KEN]='Geotextil' AND "
-                          "[TAUF] IN (15.8, 29.6) AND [TAUR] IN (12.1, 24.3)"),
-              2);
     EXPECT_EQ(count("P2", "SELECT [ID] FROM [E1]"), 0);
     EXPECT_EQ(count("P2", "SELECT [name] FROM [sqlite_master] WHERE [name]='E3'"), 0);
     EXPECT_TRUE(rollbackMode(projectFile("P1")));
@@ -94,26 +124,26 @@
 
 TEST_F(SharedProjectTest, ASecondSessionOfOneUserEndsWithoutTouchingTheFirst)
 {
-    QProcess& first = startModule(record("Geotextil") + "wait 600000\n");
+    QProcess& first = startModule(tested("Geotextil", ofSommer) + "wait 600000\n");
     ASSERT_TRUE(awaitRecord("SOMMER", "Geotextil"));
     EXPECT_EQ(module("answer No\nquit\n"), 1);
     EXPECT_NE(log.find("KVX läuft bereits für SOMMER, Projekt P1, seit "), std::string::npos) << log;
     EXPECT_EQ(log.find("unterbrochen"), std::string::npos) << log;
     EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_EQ(countFile(workingCopy("SOMMER"), "SELECT [ID] FROM [E1] WHERE [KEN]='Geotextil'"), 1);
+    EXPECT_TRUE(holds(workingCopy("SOMMER"), "Geotextil", ofSommer));
 
     // Once the first one is gone, its lock is stale: the next start recovers its work.
     kill(first);
     log.clear();
     EXPECT_EQ(module("answer Yes\ntrigger mnuSPEICHERN\nquit\n"), 0) << log;
     EXPECT_NE(log.find("Programm wurde während der Ausführung unterbrochen!"), std::string::npos) << log;
-    EXPECT_EQ(count("P1", "SELECT [ID] FROM [E1] WHERE [KEN]='Geotextil'"), 1);
+    EXPECT_TRUE(holds(projectFile("P1"), "Geotextil", ofSommer));
 }
 
 TEST_F(SharedProjectTest, ASecondUserIsToldWhoHoldsTheProject)
 {
     ASSERT_EQ(frame({"choose", "P1", "Dr. Schmidt"}, "SCHMIDT"), 0);
-    QProcess& first = startModule(record("Geotextil") + "wait 600000\n");
+    QProcess& first = startModule(tested("Geotextil", ofSommer) + "wait 600000\n");
     ASSERT_TRUE(awaitRecord("SOMMER", "Geotextil"));
     EXPECT_EQ(module(record("Ton") + "trigger mnuSPEICHERN\nquit\n", "SCHMIDT"), 1);
     EXPECT_NE(log.find("Projekt P1 wird seit "), std::string::npos) << log;
@@ -124,33 +154,92 @@
     // A lock whose holder is gone is taken over after saying so.
     kill(first);
     log.clear();
-    EXPECT_EQ(module(record("Ton") + "trigger mnuSPEICHERN\nquit\n", "SCHMIDT"), 0) << log;
+    EXPECT_EQ(module(tested("Ton", ofSchmidt) + "trigger mnuSPEICHERN\nquit\n", "SCHMIDT"), 0) << log;
     EXPECT_NE(log.find("Die Sperre wird übernommen."), std::string::npos) << log;
-    EXPECT_EQ(count("P1", "SELECT [ID] FROM [E1] WHERE [KEN]='Ton'"), 1);
+    EXPECT_TRUE(holds(projectFile("P1"), "Ton", ofSchmidt));
+    // SOMMER's unsaved work still waits in his own working copy.
+    EXPECT_TRUE(holds(workingCopy("SOMMER"), "Geotextil", ofSommer));
 }
 
 TEST_F(SharedProjectTest, ASaveNeverRemovesWhatAnotherUserSavedMeanwhile)
 {
     ASSERT_EQ(frame({"choose", "P1", "Dr. Schmidt"}, "SCHMIDT"), 0);
     const fs::path go = root / "go";
-    QProcess& sommer = startModule(record("Geotextil") + "await " + go.string() + "\ntrigger mnuSPEICHERN\nquit\n");
+    QProcess& sommer = startModule(tested("Geotextil", ofSommer) + "await " + go.string() +
+                                   "\ntrigger mnuSPEICHERN\nquit\n");
     ASSERT_TRUE(awaitRecord("SOMMER", "Geotextil"));
     // The lock is lost (deleted by hand, or the share does not keep it): SCHMIDT gets in and saves.
     fs::remove(root / "PROJEKTE" / "P1" / ".~lock.KVX.mdb#");
-    EXPECT_EQ(module(record("Ton") + "trigger mnuSPEICHERN\nquit\n", "SCHMIDT"), 0) << log;
-    ASSERT_EQ(count("P1", "SELECT [ID] FROM [E1] WHERE [KEN]='Ton'"), 1);
+    EXPECT_EQ(module(tested("Ton", ofSchmidt) + "trigger mnuSPEICHERN\nquit\n", "SCHMIDT"), 0) << log;
+    ASSERT_TRUE(holds(projectFile("P1"), "Ton", ofSchmidt));
 
     std::ofstream(go) << "";
     ASSERT_TRUE(sommer.waitForFinished(60000));
     log += sommer.readAllStandardError().toStdString();
     EXPECT_NE(log.find("von jemand anderem geändert"), std::string::npos) << log;
     // SCHMIDT's record stays; SOMMER's work is in a separate file in the project folder.
-    EXPECT_EQ(count("P1", "SELECT [ID] FROM [E1] WHERE [KEN]='Ton'"), 1);
+    EXPECT_TRUE(holds(projectFile("P1"), "Ton", ofSchmidt));
     EXPECT_EQ(count("P1", "SELECT [ID] FROM [E1] WHERE [KEN]='Geotextil'"), 0);
     const std::vector<fs::path> beside = besideFiles("P1");
     ASSERT_EQ(beside.size(), 1u);
     EXPECT_EQ(beside[0].filename().string().rfind("KVX-SOMMER-", 0), 0u);
-    EXPECT_EQ(countFile(beside[0], "SELECT [ID] FROM [E1] WHERE [KEN]='Geotextil'"), 1);
+    EXPECT_TRUE(holds(beside[0], "Geotextil", ofSommer));
+}
+
+// Two users work on two projects and save at the same moment: neither keeps the other off,
+// and each record reaches its own project alone.
+TEST_F(SharedProjectTest, TwoUsersOnTwoProjectsSaveSideBySide)
+{
+    ASSERT_EQ(frame({"new", "P2"}), 0);
+    ASSERT_EQ(frame({"choose", "P2", "Dr. Schmidt"}, "SCHMIDT"), 0);
+    QProcess& sommer = startModule(tested("Geotextil", ofSommer) + await("go") + "trigger mnuSPEICHERN\nquit\n");
+    ASSERT_TRUE(awaitRecord("SOMMER", "Geotextil"));
+    QProcess& schmidt =
+        startModule(tested("Ton", ofSchmidt) + await("go") + "trigger mnuSPEICHERN\nquit\n", "SCHMIDT");
+    ASSERT_TRUE(awaitRecord("SCHMIDT", "Ton"));
+    go("go");
+    for (QProcess* session : {&sommer, &schmidt}) {
+        ASSERT_TRUE(session->waitForFinished(60000));
+        EXPECT_EQ(session->exitCode(), 0) << session->readAllStandardError().toStdString();
+    }
+    EXPECT_TRUE(holds(projectFile("P1"), "Geotextil", ofSommer));
+    EXPECT_TRUE(holds(projectFile("P2"), "Ton", ofSchmidt));
+    for (const std::string project : {"P1", "P2"}) {
+        EXPECT_EQ(count(project, "SELECT [ID] FROM [E1]"), 1) << project;
+        EXPECT_TRUE(besideFiles(project).empty()) << project;
+        EXPECT_TRUE(rollbackMode(projectFile(project))) << project;
+    }
+}
+
+// A session that ends leaves the project free: the next user finds no lock to take over
+// and adds to what was saved.
+TEST_F(SharedProjectTest, AUserAfterAnotherAddsToWhatWasSaved)
+{
+    ASSERT_EQ(frame({"choose", "P1", "Dr. Schmidt"}, "SCHMIDT"), 0);
+    ASSERT_EQ(module(tested("Geotextil", ofSommer) + "trigger mnuSPEICHERN\nquit\n"), 0) << log;
+    log.clear();
+    EXPECT_EQ(module(tested("Ton", ofSchmidt) + "trigger mnuSPEICHERN\nquit\n", "SCHMIDT"), 0) << log;
+    EXPECT_EQ(log.find("Die Sperre wird übernommen."), std::string::npos) << log;
+    EXPECT_TRUE(holds(projectFile("P1"), "Geotextil", ofSommer));
+    EXPECT_TRUE(holds(projectFile("P1"), "Ton", ofSchmidt));
+    EXPECT_EQ(count("P1", "SELECT [ID] FROM [E1]"), 2);
+    EXPECT_TRUE(besideFiles("P1").empty());
+}
+
+// A killed session recovered into its project adds to what another user saved there before.
+TEST_F(SharedProjectTest, ARecoveredSessionKeepsWhatItsProjectHeldBefore)
+{
+    ASSERT_EQ(frame({"new", "P2"}), 0);
+    ASSERT_EQ(frame({"choose", "P1", "Dr. Schmidt"}, "SCHMIDT"), 0);
+    ASSERT_EQ(module(tested("Kies", ofSchmidt) + "trigger mnuSPEICHERN\nquit\n", "SCHMIDT"), 0) << log;
+    killedSessionOnP1("Geotextil");
+    ASSERT_EQ(frame({"choose", "P2"}), 0);
+    EXPECT_EQ(module("answer Yes\ntrigger mnuSPEICHERN\nquit\n"), 0) << log;
+    EXPECT_TRUE(holds(projectFile("P1"), "Kies", ofSchmidt));
+    EXPECT_TRUE(holds(projectFile("P1"), "Geotextil", ofSommer));
+    EXPECT_EQ(count("P1", "SELECT [ID] FROM [E1]"), 2);
+    EXPECT_EQ(count("P2", "SELECT [ID] FROM [E1]"), 0);
+    EXPECT_TRUE(besideFiles("P1").empty());
 }
 
 // Logs beside the project that do not belong to it: a committed log or a hot journal of
@@ -164,21 +253,27 @@
     for (int round = 0; round < 6; ++round) {
         const std::string go = "go" + std::to_string(round), mine = "S" + std::to_string(round),
                           theirs = "T" + std::to_string(round);
-        QProcess& sommer = startModule(record(mine) + await(go) + "trigger mnuSPEICHERN\nquit\n");
+        QProcess& sommer = startModule(tested(mine, ofSommer) + await(go) + "trigger mnuSPEICHERN\nquit\n");
         ASSERT_TRUE(awaitRecord("SOMMER", mine));
         fs::remove(lock);
-        QProcess& schmidt = startModule(record(theirs) + await(go) + "trigger mnuSPEICHERN\nquit\n", "SCHMIDT");
+        QProcess& schmidt =
+            startModule(tested(theirs, ofSchmidt) + await(go) + "trigger mnuSPEICHERN\nquit\n", "SCHMIDT");
         ASSERT_TRUE(awaitRecord("SCHMIDT", theirs));
         this->go(go);
         for (QProcess* session : {&sommer, &schmidt}) {
             ASSERT_TRUE(session->waitForFinished(60000));
             EXPECT_EQ(session->exitCode(), 0) << session->readAllStandardError().toStdString();
         }
-        for (const auto& [user, ken] : {std::pair{std::string("SOMMER"), mine}, std::pair{std::string("SCHMIDT"), theirs}}) {
-            bool kept = count("P1", "SELECT [ID] FROM [E1] WHERE [KEN]='" + ken + "'") == 1;
+        struct Saved {
+            std::string user, ken;
+            const Results& results;
+        };
+        for (const auto& [user, ken, results] :
+             {Saved{"SOMMER", mine, ofSommer}, Saved{"SCHMIDT", theirs, ofSchmidt}}) {
+            ::testing::AssertionResult kept = holds(projectFile("P1"), ken, results);
             for (const fs::path& beside : besideFiles("P1")) {
-                if (beside.filename().string().rfind("KVX-" + user + "-", 0) == 0)
-                    kept = kept || countFile(beside, "SELECT [ID] FROM [E1] WHERE [KEN]='" + ken + "'") == 1;
+                if (!kept && beside.filename().string().rfind("KVX-" + user + "-", 0) == 0)
+                    kept = holds(beside, ken, results);
             }
             EXPECT_TRUE(kept) << "round " << round << ": " << ken << " of " << user << " is lost";
         }
@@ -247,7 +342,7 @@
     log.clear();
     EXPECT_EQ(module("answer Yes\nquit\n"), 1);
     EXPECT_NE(log.find("schreibgeschützt"), std::string::npos) << log;
-    EXPECT_EQ(countFile(workingCopy("SOMMER"), "SELECT [ID] FROM [E1] WHERE [KEN]='Ton'"), 1);
+    EXPECT_TRUE(holds(workingCopy("SOMMER"), "Ton", ofSommer));
 }
 
 TEST_F(SharedProjectTest, TheFrameProgramAndTheModuleKeepToTheProjectsFolder)
